The analysis tests pin an event's counts, state and recipient list one event at a time. They do not check the answer for all events at once or the state taken from an event's row. They also leave out the assignments and the missing-details check, which still tell of a device that the recipient list drops. Please cover these answers and hold them against the single ones, also for recipients with unresolved devices. The expected counts must also be built in the form `EventAnalysis` has, three plain numbers, because named pairs do not fit it. Otherwise the views could disagree without a test noticing.

The gap shows in the check that ends with `getEventState(7)` being 0. At that point the event has two active devices, one recipient and one active recipient, and the test asks only about event 7 by its key. The program also has `eventsThatNotify`, which returns the keys of all events whose counts are all above 0, and `stateOfEvent`, which combines an event's row with that set. Both must give the same answer as the single question, and no check says so for events.

Before I can add anything that uses counts, the helper `counts` needs attention. It returns pairs such as a text "ActiveDevices" with a number. `EventAnalysis` in the program is a struct of three `long` members in the order active devices, recipients, active recipients. A braced pair of a text and a number cannot initialise a `long`, so the helper does not compile against that struct. Returning the three parameters in order is the direct form, and its callers keep the same signature.

For the state I want one fixture helper, `stateFromRow`. It opens the event's row from `Events` on `core::gDatabase` and passes it to `stateOfEvent` together with a fresh `eventsThatNotify()`. The program normally passes a row of its own event listing. I read all columns of the stored row instead, because the function probably needs just the key and the active flag. An event that has no row is not a case for this helper, since reading a field would then raise a failure.

Comparing two answers with each other is not enough, because both could be wrong in the same way. So the expected set is written out by hand, and the counts, the state by key and the state from the row are each held against it. A small function, `allAboveZero`, turns an `EventAnalysis` into the yes or no that membership in the set means.

The events in the new test are chosen so that each one but 102 fails for a different reason. Event 101 has no assignment. Event 102 has device 11 switched on, with an active recipient and an address row. Event 103 has the same device switched off, 104 has device 12, which has no address row, and 105 has device 21, whose recipient is inactive.

Event 106 is the case I care about most. It has device 11 switched off and device 21 switched on, so there is an assignment that is on and there is an active recipient, but the two do not belong together. Its counts are 0 active devices, 2 recipients and 1 active recipient. A statement that tested each condition separately over the event's rows would wrongly put 106 into the set. The expected set at this stage is just 102.

Then I repair the reasons one at a time. An address row for device 12 brings in 104, so the set becomes 102 and 104. Switching recipient 2 on brings in 105 and 106 as well, and 106 then has an active device through device 21. Checking the whole set after each step also catches an event that slips in or out too early.

An inactive event is a separate matter, because inactive outweighs everything else in the state. I switch 102 off at the end and expect `eventInactive` by key and from the row, while 104 stays `eventComplete`. I do not assert there whether 102 is still in the set, because the state is what matters to whoever looks at the event.

The second gap concerns devices that the joined list cannot show. With no address details stored, `recipientsFor(7)` is empty, and the present check stops there. For the same event, `assignmentsOfEvent(7)` should give device 11 on, 12 off, 21 on and 22 on, because it reports assignments whether or not the join finds them. At that moment `hasDeviceWithoutDetails` should be true for both recipients.

After the address rows are stored, the list shows devices 21, 11 and 12, and device 22 is still absent. I check that the assignments are unchanged and that recipient 2 is still reported as having a device without details. I make no claim about recipient 1 at that point. The row for his device 12 spells the address in another case, and whether this check looks at the key or the address is something I would rather not fix in a test about something else.

A separate test follows the same question through a rebuild. Recipients 1 and 2 each have one device, and recipient 3 has none. Before the rebuild, 1 and 2 are reported and 3 is not. After `rebuildAddressDetailsTable()` returns true, nobody is, and the list shows both devices. Then recipient 2 gets device 22: he alone is reported, the list is the same as before, and the assignments already contain 22. Another rebuild brings the list to three entries.

I open a directory in that test because recipient 1 has a device that is looked up there. Without one, the rebuild would probably log failed lookups, and the final check that no failure was logged would mean something else. The other devices are pagers, which keeps their labels simple.

For recipients, the set read by `recipientsWithInvalidDevices` is already used row by row, but its content is not stated. With the unresolved devices belonging to recipients 3 and 4, it should be exactly those two keys, although one recipient is active and the other is not. Asking `invalidRecipientDevices` for keys 1 to 4 should give false, false, true, true, which ties the single question to the set.

I considered putting the checks after every `getEventState` call in the existing count test. That would repeat one event over and over and still not show that the set separates several events. One check there is worthwhile, at the point where event 7 becomes complete: the set is exactly 7 and the state from the row is 0. The rest belongs in the new tests, where every event has its own reason.

@@ -72,6 +72,13 @@
     // A DeviceActive of -1 is true here and 0 is false, so this lists the devices still switched
     // on.
     Lines active() { return rows("SELECT DeviceKey FROM Device WHERE DeviceActive ORDER BY DeviceKey"); }
+    // The state of a stored event, taken from its row and the set of all events that notify
+    // somebody, without asking for this event alone.
+    EventState stateFromRow(long event) {
+        platform::Recordset row;
+        row.open("SELECT * FROM Events WHERE EventKey = " + std::to_string(event), core::gDatabase);
+        return stateOfEvent(row, eventsThatNotify());
+    }
     // Fields are joined with '|' in the recordset's own column order. As the expected lines below
     // show, that order is recipient name, the assignment's flag, device type, DisplayName,
     // DeviceKey, RecipientKey.
@@ -90,9 +97,13 @@
     support::TemporaryHost host;
 };
 
+// What puts an event among those that notify somebody.
+bool allAboveZero(const EventAnalysis& analysis) {
+    return analysis.activeDevices > 0 && analysis.recipients > 0 && analysis.activeRecipients > 0;
+}
+
 EventAnalysis counts(long activeDevices, long recipients, long activeRecipients) {
-    return {
-        {"ActiveDevices", activeDevices}, {"Recipients", recipients}, {"ActiveRecipients", activeRecipients}};
+    return {activeDevices, recipients, activeRecipients};
 }
 
 // Device keys equal their types 1 to 7, and only the pager, device 2, starts switched off. The
@@ -234,6 +245,10 @@
     // The set is read once, and for every recipient row stateOfRecipient must give the same answer
     // as getRecipientState asked one key at a time.
     const std::set<long> unresolved = recipientsWithInvalidDevices();
+    // Recipients 3 and 4 own the unresolved devices; that 4 is inactive does not keep him out.
+    EXPECT_EQ(unresolved, (std::set<long>{3, 4}));
+    for (const long key : {1, 2, 3, 4})
+        EXPECT_EQ(invalidRecipientDevices(key), unresolved.contains(key)) << key;
     for (platform::Recordset rows = getRecipients(); !rows.EOF_(); rows.moveNext())
         EXPECT_EQ(stateOfRecipient(rows, unresolved), getRecipientState(rows.number("RecipientKey")))
             << "all at once as one by one";
@@ -260,6 +275,12 @@
     // Recipients are reached only through address detail rows, so with none stored the event
     // yields nothing.
     EXPECT_EQ(recipientsFor(7), Lines{}) << "nobody without a row of address details";
+    // The assignments do not depend on those rows: each device is there with its flag, and both
+    // recipients are known to have a device without details.
+    const std::map<long, bool> assigned{{11, true}, {12, false}, {21, true}, {22, true}};
+    EXPECT_EQ(assignmentsOfEvent(7), assigned);
+    EXPECT_TRUE(hasDeviceWithoutDetails(1));
+    EXPECT_TRUE(hasDeviceWithoutDetails(2));
 
     // The details store device 12's address as 'A@B', which still joins to 'a@b'. Device 22 has no
     // row and stays missing. The inactive recipient is still listed, and device 12 shows its
@@ -268,6 +289,10 @@
         "('A@B', 'a@b (SMTP Address)', 4, 12)");
     EXPECT_EQ(recipientsFor(7), (Lines{"Anna|-1|2|555 (Pager)|21|2", "zoe|-1|2|555 (Pager)|11|1",
                                        "zoe|0|4|a@b (SMTP Address)|12|1"}));
+    // Device 22, which the list misses, is still assigned, and its recipient is still known to have
+    // a device without details.
+    EXPECT_EQ(assignmentsOfEvent(7), assigned);
+    EXPECT_TRUE(hasDeviceWithoutDetails(2));
     // Devices that share an address find each other's labels.
     run("UPDATE AddressDetails SET DisplayName = 'other' WHERE DeviceKey = 21");
     // Event 8 holds only device 11, but the address 555 now matches two detail rows with different
@@ -304,6 +329,8 @@
     // 0; device 14 does not count because it has no details. The state turns 0.
     EXPECT_EQ(analyzeEvent(7), counts(2, 1, 1)) << "a device's own switch does not matter, its address does";
     EXPECT_EQ(getEventState(7), 0);
+    EXPECT_EQ(eventsThatNotify(), std::set<long>{7});
+    EXPECT_EQ(stateFromRow(7), 0) << "all at once as one by one";
     assign(7, 21, -1);
     // Device 21 adds a recipient but no active recipient or active device, because its recipient
     // is switched off.
@@ -324,4 +351,93 @@
     EXPECT_EQ(failures(), 1);
 }
 
+// Device 12 starts without an address row, and device 21 belongs to the inactive recipient. Only
+// event 102 has an assignment that is switched on, an active recipient and an address row together;
+// each other event lacks something else.
+TEST_F(Analysis, EventsThatNotifyAreFoundAllAtOnce) {
+    addRecipient(1, "Anna", -1);
+    addRecipient(2, "Bert", 0);
+    addDevice(11, 1, 2, "555");
+    addDevice(12, 1, 2, "556");
+    addDevice(21, 2, 2, "557");
+    run("INSERT INTO AddressDetails VALUES ('555', 'x', 3, 11), ('557', 'x', 3, 21)");
+    const std::vector<long> events{101, 102, 103, 104, 105, 106};
+    for (const long event : events)
+        run("INSERT INTO Events (EventKey, EventActive) VALUES (" + std::to_string(event) + ", -1)");
+
+    // The set, each event's own counts and both ways to its state have to tell the same.
+    const auto expectNotifying = [&](const std::set<long>& expected) {
+        EXPECT_EQ(eventsThatNotify(), expected);
+        for (const long event : events) {
+            const bool notifies = expected.contains(event);
+            EXPECT_EQ(allAboveZero(analyzeEvent(event)), notifies) << event;
+            EXPECT_EQ(getEventState(event), notifies ? eventComplete : eventIncomplete) << event;
+            EXPECT_EQ(stateFromRow(event), getEventState(event)) << event;
+        }
+    };
+    expectNotifying({});
+
+    assign(102, 11, -1);
+    assign(103, 11, 0);
+    assign(104, 12, -1);
+    assign(105, 21, -1);
+    assign(106, 11, 0);
+    assign(106, 21, -1);
+    EXPECT_EQ(analyzeEvent(102), counts(1, 1, 1));
+    EXPECT_EQ(analyzeEvent(103), counts(0, 1, 1));
+    EXPECT_EQ(analyzeEvent(105), counts(0, 1, 0));
+    // Event 106 has an assignment that is on and an active recipient, but not his.
+    EXPECT_EQ(analyzeEvent(106), counts(0, 2, 1));
+    expectNotifying({102});
+
+    // Each repair brings in just the events that lacked it.
+    run("INSERT INTO AddressDetails VALUES ('556', 'x', 3, 12)");
+    expectNotifying({102, 104});
+    run("UPDATE Recipients SET RecipientActive = -1 WHERE RecipientKey = 2");
+    expectNotifying({102, 104, 105, 106});
+
+    // An inactive event is inactive whatever its counts are, and no other event changes with it.
+    run("UPDATE Events SET EventActive = 0 WHERE EventKey = 102");
+    EXPECT_EQ(getEventState(102), eventInactive);
+    EXPECT_EQ(stateFromRow(102), eventInactive);
+    EXPECT_EQ(stateFromRow(104), eventComplete);
+    EXPECT_EQ(failures(), 0);
+}
+
+// A device that came after the last rebuild is missing from the list of the event's recipients.
+// Until the next rebuild its assignment and its recipient tell of it. Recipient 3 has no device and
+// so never lacks details.
+TEST_F(Analysis, DeviceWithoutDetailsIsKnownUntilTheRebuild) {
+    addRecipient(1, "Anna", -1);
+    addRecipient(2, "Bert", -1);
+    addRecipient(3, "zoe", -1);
+    addDevice(11, 1, 1, "id-1");
+    addDevice(21, 2, 2, "555");
+    run("INSERT INTO Events (EventKey) VALUES (7)");
+    assign(7, 11, -1);
+    assign(7, 21, 0);
+    openDirectory("INSERT INTO GlobalSubscriber VALUES ('Anna', 'id-1')");
+    const auto expectWithoutDetails = [&](const std::set<long>& expected) {
+        for (const long recipient : {1, 2, 3})
+            EXPECT_EQ(hasDeviceWithoutDetails(recipient), expected.contains(recipient)) << recipient;
+    };
+
+    expectWithoutDetails({1, 2});
+    EXPECT_TRUE(rebuildAddressDetailsTable());
+    expectWithoutDetails({});
+    const Lines listed{"Anna|-1|1|Anna (Subscriber)|11|1", "Bert|0|2|555 (Pager)|21|2"};
+    EXPECT_EQ(recipientsFor(7), listed);
+
+    addDevice(22, 2, 2, "556");
+    assign(7, 22, -1);
+    expectWithoutDetails({2});
+    EXPECT_EQ(recipientsFor(7), listed) << "the new device is not shown yet";
+    EXPECT_EQ(assignmentsOfEvent(7), (std::map<long, bool>{{11, true}, {21, false}, {22, true}}));
+
+    EXPECT_TRUE(rebuildAddressDetailsTable());
+    expectWithoutDetails({});
+    EXPECT_EQ(recipientsFor(7).size(), 3u);
+    EXPECT_EQ(failures(), 0);
+}
+
 }  // namespace
